The OneDrive sign-in tests mostly follow a sign-in that succeeds. Please extend them to redemptions the identity host refuses or answers unusably: no drive may appear, the redirect must be used up, no secret may reach the log, and a fresh sign-in must still work. They should also show that the redemption sends the client, redirect address and PKCE verifier that the sign-in address announced, including after a newer sign-in replaces an older one. Ignored redirects should visibly leave the sign-in pending, and a sign-in that gets no address should leave nothing pending.

The OneDriveSignIn fixture gives me most of what I need: a local server that plays the identity host, a helper that takes redirects, and startSignIn(), which requests the address through ORVXOneDriveApi::auth. What it throws away is the address itself. startSignIn() keeps the local variable address only until it has read the state from the query, so a test cannot compare what the viewer's browser is asked with what the redemption sends later.

That loss hides a real gap in OnlyTheNewestSignInRedeems. The test resolves the link with code "two" and then checks that the form's "code" is "two". The code comes straight from the link, so this check says nothing about which sign-in the redemption belongs to. If the client sent the verifier of the first sign-in with the second code, the present check would still pass, although an identity host that follows PKCE would refuse the request.

The verifier is the piece that ties the two halves together. The address carries a challenge derived from it, and the form carries the verifier itself. With the S256 method the challenge is the base64url form of the SHA-256 digest, without padding. A digest has 32 bytes, its base64 text has 44 characters including one trailing "=", and the challenge therefore has 43. I compute this in the test with QCryptographicHash instead of asking the client for it, because a value taken from the client could only confirm the client's own mistake.

I keep the whole address in a fixture member, lastAddress, and read single query items from it through asked(). The alternative is to change what startSignIn() returns, but its callers use the return value as the state, so a second member next to lastState disturbs less. asked() decodes fully, because redirect_uri travels percent-encoded and formOf() decodes the form fully as well. Both sides are then compared as plain text.

With that in place, one new test compares the address with the redemption field by field. It expects response_type "code" on one side and grant_type "authorization_code" on the other, the same client_id and redirect_uri in both, and a code_challenge that matches the code_verifier sent. It also expects that the address does not contain the verifier. In the newest-sign-in test I add the challenge comparison beside the code check. For the mixed-up case described above, the code is still "two", but the challenge computed from the first verifier differs from the one in the second address, so the test now fails where it should.

The table of ignored links has a similar blind spot. For each row it checks that the token path has received 0 requests. Take the row "no code", which has the right state: if the helper consumed the pending sign-in and then stopped for lack of a code, the count would still be 0 and the row would pass. The damage would probably show only at a later complete redirect, without the name of the row that caused it. ORVXOneDriveApi::hasPendingSignIn() answers the question directly, so I ask it after every row and print the same case name.

I also add a row for a link to another drive kind that has both a code and the pending state. The existing rows are all OneDrive links that lack something or carry a foreign state. A complete link for "dropbox" is the one that would redeem by mistake if the helper looked only at the query. The helper redeems OneDrive redirects only, so this row expects 0 requests and a sign-in that is still pending, like the others.

The larger gap is a redemption that fails. The fixture's constructor scripts the token path with the recorded token.json, so a sign-in gets a good answer unless a test scripts another. I choose three answers that fail in different ways: a 400 with an "invalid_grant" error, a 200 whose body is not JSON, and a 200 with both tokens but no "expires_in". The client's contract says that a sign-in reply without an integer "expires_in" gives nothing, so the third one must fail despite looking almost right.

For each of these answers the test expects the same outcome. The drive list keeps its size and its current drive, the view model is released, and nothing stays pending. Resolving the same redirect a second time must send no further request. I record the number of requests after the first attempt and compare with it, instead of demanding exactly one, because whether the client may repeat a failed token request is not what this test is about. It only requires that the first attempt reached the server.

I check the release of the view model after the second resolve(), not straight after the first. The completion callback says that the handling ended, but the coroutine that holds the listener may still be unwinding at that moment. Once the second redirect has been handled, the first is certainly over, so the check does not depend on that detail.

A failure is also where a log line is most tempting to write, so the same test gathers the code, every state, every verifier and the two tokens from the answer without a lifetime, and expects none of them in the log. The client promises this for all its log lines. Finally the test restores the good answer and signs in again, which shows that a failed attempt does not block the next one: the list then has drivesBefore + 1 drives.

The last case is a sign-in that never gets an address. auth() is documented to answer an empty text without an application id or with an identity host that is not accepted. I produce the first by clearing clientId and the second by setting allowPlainHttpOnLoopback to false, since the local server speaks plain http. In both cases I pass viewModel as the listener and expect its use_count() to stay at 1, so that a dialog that cannot sign in is not kept alive by a sign-in that does not exist.

The pending sign-in belongs to the whole process, which matters for that test. Another test may have left one behind, and then hasPendingSignIn() would be true for a reason unrelated to the call. The test therefore starts a sign-in, which replaces whatever was pending, and takes it out again before it tries the two unusable configurations. I leave open what such a call does to an earlier pending sign-in, because the contract does not say.

The new tests build their links with redirect(), which starts from ORVXOneDriveApi::redirectUri. The address announces that same value, so the links the tests resolve are the ones the identity host would send back. I leave the literal links in the existing tests alone, because they pin the text of the scheme independently. The expectations rest on the documented contract of the client and on the OAuth field names, and no production code has to change for them.

@@ -10,6 +10,8 @@
 #include "shell/DeepLinkResolver.h"
 #include "shell/DriveLinkHandler.h"
 
+#include <QCryptographicHash>
+
 using namespace orvane;
 using namespace orvane::test;
 using Response = FixtureHttpServer::Response;
@@ -42,6 +44,15 @@
     for (const ORVXFile& file : files)
         rows.append({file.name, file.path, file.size, file.type});
     return rows;
+}
+
+// The S256 challenge of a PKCE verifier: the base64url form of its SHA-256, without padding.
+// Computed here, so that the client's own arithmetic is not checked against itself.
+QString challengeOf(const QString& verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 } // namespace
@@ -160,6 +171,7 @@
         model->remark = viewModel->remark;
         BeanContainer::shared().setBean<ORVXOneDriveAction>(model);
         const QString address = ORVXOneDriveApi::auth(api.endpoints());
+        lastAddress = address;
         BeanContainer::shared().removeBean<ORVXOneDriveAction>(model.get());
         // Held weakly, so a test can see when the sign-in lets go of the model without keeping it
         // alive itself.
@@ -170,6 +182,18 @@
         return lastState;
     }
 
+    // What the last sign-in address asks the identity host for under this name.
+    QString asked(const QString& name) const
+    {
+        return QUrlQuery(lastAddress.section('?', 1)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // The link the identity host sends the viewer back with.
+    static QString redirect(const QString& code, const QString& state)
+    {
+        return ORVXOneDriveApi::redirectUri + "?code=" + code + "&state=" + state;
+    }
+
     void resolve(const QString& link)
     {
         bool done = false;
@@ -180,6 +204,7 @@
     }
 
     OneDriveHosts api;
+    QString lastAddress;
     QString lastState;
     std::shared_ptr<ORVXDriveHelper> helper;
     std::shared_ptr<AddDriveViewModel> viewModel = std::make_shared<AddDriveViewModel>();
@@ -207,10 +232,12 @@
         {"no state", "orvane://drive/onedrive?code=abc"},
         {"no code", "orvane://drive/onedrive?state=" + state},
         {"no query", "orvane://drive/onedrive"},
+        {"another drive", "orvane://drive/dropbox?code=abc&state=" + state},
     };
     for (const Case& c : ignored) {
         resolve(c.link);
         EXPECT_EQ(server().requestsTo(OneDriveFixture::tokenPath).size(), 0) << c.name;
+        EXPECT_TRUE(ORVXOneDriveApi::hasPendingSignIn()) << c.name;
     }
 
     // The first call consumes the pending state; the second finds nothing waiting and sends no
@@ -255,6 +282,98 @@
         EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
 }
 
+TEST_F(OneDriveSignIn, TheRedemptionMatchesTheAddress)
+{
+    resolve(redirect("matched-code", startSignIn()));
+    const auto redemptions = server().requestsTo(OneDriveFixture::tokenPath);
+    ASSERT_EQ(redemptions.size(), 1);
+    const QMap<QString, QString> form = formOf(redemptions.first().body);
+
+    EXPECT_EQ(asked("response_type"), "code");
+    EXPECT_EQ(form["grant_type"], "authorization_code");
+    EXPECT_EQ(form["code"], "matched-code");
+    // An identity host refuses a code redeemed for another client or redirect than it was
+    // given out for.
+    EXPECT_EQ(asked("client_id"), api.endpoints().clientId);
+    EXPECT_EQ(form["client_id"], api.endpoints().clientId);
+    EXPECT_EQ(asked("redirect_uri"), ORVXOneDriveApi::redirectUri);
+    EXPECT_EQ(form["redirect_uri"], ORVXOneDriveApi::redirectUri);
+    // The address shows the challenge only; the verifier behind it follows with the code.
+    EXPECT_EQ(asked("code_challenge_method"), "S256");
+    EXPECT_EQ(asked("code_challenge"), challengeOf(form["code_verifier"]));
+    EXPECT_FALSE(lastAddress.contains(form["code_verifier"]));
+}
+
+TEST_F(OneDriveSignIn, AFailedRedemptionMakesNoDriveAndANewSignInStillCan)
+{
+    const qsizetype drivesBefore = DriveManager::shared().drives().size();
+    const std::shared_ptr<Drive> currentBefore = DriveManager::shared().drive();
+    struct Case
+    {
+        const char* name;
+        Response answer;
+    };
+    // The last answer has both tokens and lacks only "expires_in", without which no expiry can
+    // be worked out.
+    const QList<Case> cases = {
+        {"code refused", Response::json(R"({"error":"invalid_grant"})", 400)},
+        {"no JSON", Response::make(200, "<html>", "text/html")},
+        {"no lifetime", Response::json(R"({"token_type":"Bearer","scope":"Files.ReadWrite",
+            "access_token":"unusable-access-token","refresh_token":"unusable-refresh-token"})")},
+    };
+    QStringList secrets{"failing-secret-code", "unusable-access-token", "unusable-refresh-token"};
+    for (const Case& c : cases) {
+        server().on("POST", OneDriveFixture::tokenPath, c.answer);
+        server().clearRequests();
+        const QString state = startSignIn();
+        resolve(redirect("failing-secret-code", state));
+        const auto attempts = server().requestsTo(OneDriveFixture::tokenPath);
+        ASSERT_FALSE(attempts.isEmpty()) << c.name;
+        secrets << state << formOf(attempts.first().body)["code_verifier"];
+
+        // A failed redemption uses up the sign-in as a successful one does.
+        EXPECT_FALSE(ORVXOneDriveApi::hasPendingSignIn()) << c.name;
+        resolve(redirect("failing-secret-code", state));
+        EXPECT_EQ(server().requestsTo(OneDriveFixture::tokenPath).size(), attempts.size()) << c.name;
+        EXPECT_TRUE(released.expired()) << c.name;
+        EXPECT_EQ(DriveManager::shared().drives().size(), drivesBefore) << c.name;
+        EXPECT_EQ(DriveManager::shared().drive(), currentBefore) << c.name;
+    }
+
+    const QString logged = api.log.entries().join('\n');
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
+
+    server().on("POST", OneDriveFixture::tokenPath, Response::json(oneDriveFixture("token.json")));
+    resolve(redirect("good-code", startSignIn()));
+    EXPECT_EQ(DriveManager::shared().drives().size(), drivesBefore + 1);
+}
+
+TEST_F(OneDriveSignIn, WithoutAnAddressNothingIsPending)
+{
+    // The pending sign-in belongs to the process: one left by an earlier test is replaced here
+    // and then taken out, so that none is pending before the calls below.
+    ASSERT_TRUE(ORVXOneDriveApi::takePendingSignIn(startSignIn()).has_value());
+    ASSERT_FALSE(ORVXOneDriveApi::hasPendingSignIn());
+
+    OneDriveEndpoints noClient = api.endpoints();
+    noClient.clientId.clear();
+    // The fixture server speaks plain http, which is refused unless loopback is allowed.
+    OneDriveEndpoints plainHttp = api.endpoints();
+    plainHttp.allowPlainHttpOnLoopback = false;
+    struct Case
+    {
+        const char* name;
+        OneDriveEndpoints endpoints;
+    };
+    const QList<Case> cases = {{"no application id", noClient}, {"plain http", plainHttp}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ORVXOneDriveApi::auth(c.endpoints, viewModel).isEmpty()) << c.name;
+        EXPECT_FALSE(ORVXOneDriveApi::hasPendingSignIn()) << c.name;
+        EXPECT_EQ(viewModel.use_count(), 1) << c.name << ": the listener is not kept";
+    }
+}
+
 TEST_F(OneDriveSignIn, OnlyTheNewestSignInRedeems)
 {
     const qsizetype drivesBefore = DriveManager::shared().drives().size();
@@ -270,7 +389,11 @@
     EXPECT_EQ(server().requestsTo(OneDriveFixture::tokenPath).size(), 0);
     resolve("orvane://drive/onedrive?code=two&state=" + second);
     ASSERT_EQ(server().requestsTo(OneDriveFixture::tokenPath).size(), 1);
-    EXPECT_EQ(formOf(server().requestsTo(OneDriveFixture::tokenPath).first().body)["code"], "two");
+    const QMap<QString, QString> form =
+        formOf(server().requestsTo(OneDriveFixture::tokenPath).first().body);
+    EXPECT_EQ(form["code"], "two");
+    // The code comes from the link; only the verifier tells which sign-in was redeemed.
+    EXPECT_EQ(challengeOf(form["code_verifier"]), asked("code_challenge"));
     EXPECT_EQ(DriveManager::shared().drives().size(), drivesBefore + 1);
 }
 
